The tests show the layout of the sample files mostly by naming the symbol file on the command line. The way users normally reach a symbol file, through the extension of the data file, is tested for a GIF and a JPEG only. A broken lookup for bitmaps, PNG or WAV files would go unnoticed. Please have each sample found by its extension alone, with format detection off, also under an upper-case name. It should show the same records and key fields as with the symbol file named. The files recognised by content should match the named layout record for record too.

The sample checks call Lay with the path of a symbol file, so the program is told through --symbols what to run. That proves the symbol files are right, but it says nothing about whether the program picks the right one when nobody names it. A user who opens a bitmap depends on exactly that choice, so I want the samples to go through it as well.

Lay is nearly ready for this. An empty symbolFile already leaves --symbols out, so that the program chooses the symbol file itself. What stands in the way is that Lay always starts kBinary, while the lookup tests start a private copy of the program with its own settings file. The lookup test by extension therefore builds the same argument list again in its lay lambda and calls RunProgram and Parse on its own.

I give Lay a fourth parameter, binary, with kBinary as its default. Calls with three arguments mean what they mean now, and the argument list is still built in the same order. The lay lambda then shrinks to one call with an empty symbol file and program + "/kivran". The arguments it produces are the ones it passes today: --batch, --lang, en, --dump-symbols, --json and the data file.

The alternative is a second function just for lookups, which leaves Lay alone. That would be another copy of the steps that Lay already performs, and the handling of the empty symbolFile would stay without a use. The default parameter is smaller and keeps a single place where a dump run is put together.

The new test needs care with format detection. If the extension lookup failed for a bitmap, the program could still recognise the bytes and choose BMP.SYM that way, and the test would pass for the wrong reason. I therefore write DetectFormat=0 into the Kivran.ini beside the copied program before the lookup runs. With detection off, only the extension can lead to a symbol file. This setting is also why the test uses the private copy: writing a settings file into the build folder would affect other runs of the built program.

The test is a further TEST_P of SymbolFileTest, so it runs once for each sample and a failure carries the name of the sample. A single loop in an ordinary test would copy the program only once, but the first failed ASSERT would hide all samples after it. One copy of the program per sample is an acceptable price, and the scratch folder of the fixture takes it away again.

Each sample runs under two paths: its own, and a copy whose file name is in upper case. For anim.gif the second path ends in /ANIM.GIF, for sample.bmp in /SAMPLE.BMP. The symbol files have upper-case names, so the first path needs a match across case, while the second one is the spelling that old cameras and file systems leave behind. Converting the name takes std::toupper, and for that I include cctype.

To judge the result I compare the records with those of a run that names the symbol file. A comparison says more than a tiling check. Records can cover a file from the first byte to the last without a gap and still come from the wrong symbol file. SameRecords therefore looks at the name, type, offset, count and element size of each pair of records in output order.

SameRecords walks the records that both runs have before it compares how many there are. Suppose one run gives a single record more in the middle. A bare message that 12 records were found and 11 expected would leave the search to the reader. The walk instead stops at the first pair that differs and prints both of them through Describe. The difference in number is reported only when one list is the beginning of the other.

An empty result needs its own guard. If both runs gave no records, SameRecords would succeed without having compared anything. The new test therefore asserts that the named run has records before it looks at the lookup runs. With that in place, a lookup that finds no symbol file gives an empty list against a filled one, and the comparison fails on the number of records.

The records do not contain the values that the dump shows, so I also want the key fields of the sample checked after a lookup. Those checks now sit as four loops inside ShowsTheKeyFieldsAndTilesTheFile. I move them into ExpectKeyFields with the same expectations and messages, and both tests call it. The ASSERT_NE on a missing record now leaves that function instead of the test body, which makes no difference in the existing test because the loops are the last thing it does. I do not compare all dump rows of the two runs, because Parse is probably generous in what it accepts as a row, and a line that mentions the symbol file would then differ without meaning anything.

The test for files recognised by content has a similar weakness. It checks that the first record has the expected name and that the records tile the file. Take a file of 100 bytes where the run gives LocalFile[0] from 0 to 30 and one plain byte array from 30 to 100. The first name is right and the tiling holds, so both checks pass, although the name and data of the archived file are not shown at all. With the comparison, record 1 differs from the one in the named layout, and the failure prints both.

For this, each Case gets the name of the symbol file that its bytes call for: ZIP.SYM for the three archives and ELF.SYM for the two copies of /bin/true. The named run reads the same copied file as the detected run, so the bytes are identical and any difference comes from the choice of the symbol file. The existing checks of the first name and the tiling stay, since they do not depend on a second run being right. The run lambda there stays as well, because it deliberately works without --dump-symbols.

One assumption remains to be checked when the tests run: the symbol files beside the program must be the same as those in the shared symbols folder, because the lookup uses the former and the named run the latter. The build probably copies them, so they agree after a normal build. If a stale copy ever lies in the build folder, the comparison fails, and I consider that useful, since users get the files beside the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -317,7 +318,9 @@
     }
 };
 
-Layout Lay(const std::string& symbolFile, const std::string& data, const std::string& config) {
+// Lays a symbol file over the data with the built program, or with the copy of it given as binary.
+Layout Lay(const std::string& symbolFile, const std::string& data, const std::string& config,
+           const std::string& binary = kBinary) {
     Layout l;
     // An empty symbol file leaves --symbols out, so the program chooses the symbol file itself.
     std::vector<std::string> args = {"--batch", "--lang", "en"};
@@ -326,7 +329,7 @@
         args.push_back(symbolFile);
     }
     args.insert(args.end(), {"--dump-symbols", "--json", data});
-    l.outcome = RunProgram(kBinary, args, config);
+    l.outcome = RunProgram(binary, args, config);
     Parse(l.outcome.out, l.rows, l.symbols);
     return l;
 }
@@ -606,6 +609,53 @@
     return samples;
 }
 
+// One record as the failure messages show it.
+std::string Describe(const Symbol& s) {
+    return s.type + " " + s.name + " at " + std::to_string(s.offset) + ", count " + std::to_string(s.count) +
+           ", element size " + std::to_string(s.elementSize);
+}
+
+// Both runs gave the same records in the same order, with every field alike.
+::testing::AssertionResult SameRecords(const Layout& l, const Layout& expected) {
+    // The common part is walked before the numbers of records are compared, so that a record too many
+    // or too few is reported where it first shows.
+    const size_t common = std::min(l.symbols.size(), expected.symbols.size());
+    for (size_t k = 0; k < common; ++k) {
+        const Symbol& got = l.symbols[k];
+        const Symbol& want = expected.symbols[k];
+        if (got.name != want.name || got.type != want.type || got.offset != want.offset ||
+            got.count != want.count || got.elementSize != want.elementSize) {
+            return ::testing::AssertionFailure()
+                   << "record " << k << " is " << Describe(got) << ", expected " << Describe(want);
+        }
+    }
+    if (l.symbols.size() != expected.symbols.size()) {
+        return ::testing::AssertionFailure()
+               << l.symbols.size() << " records, expected " << expected.symbols.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The layout shows the rows, texts, numbers of records and element counts that the sample lists.
+void ExpectKeyFields(const Layout& l, const Sample& sample) {
+    for (const auto& [name, cells] : sample.cells) {
+        EXPECT_EQ(l.Cells(name), cells) << sample.file << " " << name;
+    }
+    for (const auto& [name, text] : sample.texts) {
+        EXPECT_EQ(l.Text(name), text) << sample.file << " " << name;
+    }
+    for (const auto& [pattern, count] : sample.counts) {
+        EXPECT_EQ(l.Count(pattern), count) << sample.file << " " << pattern;
+    }
+    for (const auto& [name, count] : sample.elements) {
+        const Symbol* s = l.Find(name);
+        // ASSERT rather than EXPECT, so a missing record ends the checks before the null pointer is
+        // used.
+        ASSERT_NE(s, nullptr) << sample.file << " " << name;
+        EXPECT_EQ(s->count, count) << sample.file << " " << name;
+    }
+}
+
 class SymbolFileTest : public ::testing::TestWithParam<size_t> {
 protected:
     // Each test instance gets its own folder, which serves both as the configuration home and as
@@ -622,22 +672,7 @@
     ASSERT_TRUE(RanCleanly(l)) << sample.file;
     ASSERT_FALSE(l.symbols.empty()) << sample.file;
     EXPECT_TRUE(Tiles(l, ReadBytes(data).size())) << sample.file;
-    for (const auto& [name, cells] : sample.cells) {
-        EXPECT_EQ(l.Cells(name), cells) << sample.file << " " << name;
-    }
-    for (const auto& [name, text] : sample.texts) {
-        EXPECT_EQ(l.Text(name), text) << sample.file << " " << name;
-    }
-    for (const auto& [pattern, count] : sample.counts) {
-        EXPECT_EQ(l.Count(pattern), count) << sample.file << " " << pattern;
-    }
-    for (const auto& [name, count] : sample.elements) {
-        const Symbol* s = l.Find(name);
-        // ASSERT rather than EXPECT, so a missing record ends the test before the null pointer is
-        // used.
-        ASSERT_NE(s, nullptr) << sample.file << " " << name;
-        EXPECT_EQ(s->count, count) << sample.file << " " << name;
-    }
+    ExpectKeyFields(l, sample);
 }
 
 // Cut-off copies (60 % of the bytes, and a few other lengths) run to the end without an error and their
@@ -677,6 +712,33 @@
             EXPECT_EQ(l.symbols[k].name, full.symbols[k].name) << sample.file << " cut to " << cut;
             EXPECT_EQ(l.symbols[k].End(), full.symbols[k].End()) << sample.file << " cut to " << cut;
         }
+    }
+}
+
+// Without --symbols, the extension leads to the same layout as naming the symbol file does, under the
+// sample's own name and under an upper-case one.
+TEST_P(SymbolFileTest, ExtensionAloneFindsTheSymbolFile) {
+    const Sample& sample = Samples()[GetParam()];
+    const std::string data = FixturePath(sample);
+    Layout named = Lay(kShare + "/symbols/" + sample.symbolFile, data, scratch.path);
+    ASSERT_TRUE(RanCleanly(named)) << sample.file;
+    // Two empty lists would compare as equal and prove nothing.
+    ASSERT_FALSE(named.symbols.empty()) << sample.file;
+
+    // With detection off, the bytes of the file cannot make up for a failed lookup by extension.
+    const std::string program = CopyOfTheProgram(scratch.path);
+    WriteBytes(program + "/Kivran.ini", ToBytes("[Option]\nDetectFormat=0\n"));
+    std::string upperName = fs::path(data).filename().string();
+    std::transform(upperName.begin(), upperName.end(), upperName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = scratch.path + "/" + upperName;
+    fs::copy_file(data, upper);
+    for (const std::string& path : {data, upper}) {
+        SCOPED_TRACE(path);
+        Layout found = Lay("", path, scratch.path, program + "/kivran");
+        ASSERT_TRUE(RanCleanly(found));
+        EXPECT_TRUE(SameRecords(found, named));
+        ExpectKeyFields(found, sample);
     }
 }
 
@@ -779,11 +841,7 @@
 
     // --symbols is left out, so the program's own lookup picks the symbol file.
     auto lay = [&](const std::string& data) {
-        Layout l;
-        l.outcome = RunProgram(program + "/kivran",
-                               {"--batch", "--lang", "en", "--dump-symbols", "--json", data}, scratch.path);
-        Parse(l.outcome.out, l.rows, l.symbols);
-        return l;
+        return Lay("", data, scratch.path, program + "/kivran");
     };
     Layout gif = lay(scratch.path + "/photo.gif");
     ASSERT_TRUE(RanCleanly(gif));
@@ -821,13 +879,15 @@
         std::string source;
         std::string name;
         std::string firstSymbol;
+        // The symbol file of the format that the bytes show.
+        std::string symbolFile;
     };
     const std::vector<Case> cases = {
-        {kFixtures + "/archive.zip", "some.jar", "LocalFile[0]"},
-        {kFixtures + "/archive.zip", "letter.docx", "LocalFile[0]"},
-        {kFixtures + "/streamed.zip", "wheel.whl", "LocalFile[0]"},
-        {"/bin/true", "libc.so.6", "Header"},
-        {"/bin/true", "program", "Header"},
+        {kFixtures + "/archive.zip", "some.jar", "LocalFile[0]", "ZIP.SYM"},
+        {kFixtures + "/archive.zip", "letter.docx", "LocalFile[0]", "ZIP.SYM"},
+        {kFixtures + "/streamed.zip", "wheel.whl", "LocalFile[0]", "ZIP.SYM"},
+        {"/bin/true", "libc.so.6", "Header", "ELF.SYM"},
+        {"/bin/true", "program", "Header", "ELF.SYM"},
     };
     // --dump-symbols is not passed here, so only the JSON records are parsed.
     auto run = [&](const std::string& data, const std::vector<std::string>& extra) {
@@ -848,6 +908,10 @@
         ASSERT_TRUE(RanCleanly(l)) << c.name;
         ASSERT_FALSE(l.symbols.empty()) << c.name;
         EXPECT_EQ(l.symbols.front().name, c.firstSymbol) << c.name;
+        // Detection must give what naming the symbol file gives, record for record.
+        Layout named = Lay(kShare + "/symbols/" + c.symbolFile, data, scratch.path);
+        ASSERT_TRUE(RanCleanly(named)) << c.name;
+        EXPECT_TRUE(SameRecords(l, named)) << c.name;
         EXPECT_TRUE(Tiles(l, ReadBytes(data).size())) << c.name;
         // The same file with --no-symbols must run without errors and give no records, even though
         // its content was detected a moment ago.
